Separate the jobs that AskForPassword and HoldPassword each do in one body. AskForPassword drives the inflate decoder, manages a second copy of the template and interprets the dialog's answer, and it tests the copy's handle in two places. HoldPassword both discards the old password and stores the new one, and its allocation failure path is nested. This makes it hard to check what is released when a step fails. Each of these jobs should read on its own, with return values and the order of allocations and releases unchanged. The decoder's output cursor should already be cleared when the dialog opens.

AskForPassword answers one question for its caller: may the Unzip run go on? The code around that answer does much more. It allocates a block for the unpacked template, lends the decoder's cursors to it, runs InflateStream, makes a moveable copy, shows the dialog from the copy, and then undoes all of that. The answer itself is the single expression `result != 0` at the end, and a reader has to pass through all the resource handling to reach it.

The cleanup is where this costs most. The copy's handle is tested once in the conditional expression that calls GlobalLock and again before GlobalFree, because the function has to carry on to LocalFree whatever happened. The decoder state is also released in two stages: sfx.inputCursor is cleared straight after InflateStream, while sfx.outputCursor keeps pointing into the unpacked block until after the dialog has closed. Nothing in the dialog step uses that cursor, since CopyBytes reads from the local pointer.

HoldPassword has a smaller version of the same problem. It first disposes of the password already held, then allocates room for the new one. Its conditional lock folds two different failures into one null `text`, so the failure branch has to ask again whether `block` exists before freeing it. Both failures return 0, but the reader must work out which one has happened at each line.

I split the work by what each function owns. UnpackPasswordTemplate owns the decoder's borrowed cursors and returns a filled block. ShowPasswordDialog owns the moveable copy and returns the dialog's result. AskForPassword keeps the early return, the LocalFree of the unpacked block and the interpretation of the result. Since the unpacked block crosses a function boundary, the comment above UnpackPasswordTemplate says that the caller frees it with LocalFree.

An obvious alternative is to get rid of one of the two template blocks, for example by inflating straight into the global one. I decide against it because the two allocations fail differently today: a missing local block ends in FatalError, while a missing copy gives 0, which the caller treats like a cancelled dialog. Merging them would force a choice between those outcomes, and that is a behaviour change that a restructuring should not make. Keeping both blocks also keeps the sequence of API calls intact, on which tests that make a particular allocation fail probably depend.

In ShowPasswordDialog a null handle now returns 0 at once, so everything below that check can rely on copyHandle and free it without a condition. A failed GlobalLock still needs its own test, because the handle exists by then and must be freed. So `result` starts at 0, the dialog runs only when `copy` is set, and both paths meet at the one GlobalFree. The release order also stays the same: the copy is unlocked and freed first, and the unpacked block goes afterwards.

Take a dialog that cannot be shown, so that DialogBoxIndirectParamA gives -1. Under the present lines `result` is -1, both blocks are freed and the function returns 1. Under the new lines ShowPasswordDialog passes -1 back untouched, AskForPassword frees the unpacked block and `result != 0` again gives 1. I keep the helper's return type as INT_PTR for this reason: reducing the result to a yes or no inside the helper would move the meaning of -1 away from the comment that explains it. If GlobalAlloc returns null instead, both forms release the unpacked block and return 0.

There is one difference in timing. sfx.outputCursor becomes 0 as soon as the template is unpacked, not after the dialog closes. It is 0 by the time AskForPassword returns in either form, so the caller in the Unzip command receives the same state. While the dialog is open, the global no longer refers to a block that belongs to this function. I leave sfx.memoryOutputEnd alone, because memory mode is already switched off by then and resetting that field is not part of this work.

For HoldPassword, discarding the old password becomes DropPassword, which keeps the same three steps: clear the bytes, free the block, null the pointer. HoldPassword calls it first, before allocating. It would be tempting to allocate first and drop the old password only on success, but the existing comment promises that no password is held when memory runs out, so the order has to stay. With "abc" held and "hello" typed, `length` is 5, the old block goes first and 6 zeroed bytes are requested, which leaves room for the NUL. If that request fails, sfx.password is 0 and the function returns 0, exactly as now.

The two allocation failures in HoldPassword then get an exit each. A null block returns 0 immediately, and a block that cannot be locked is freed before returning 0. The nested test disappears, because by the second check the block is known to exist. The copying and the assignment to sfx.password that follow do not need to change.

The existing tests of AskForPassword and PasswordDialogProc should pass unmodified, and they are the main safeguard here. If I were to pin anything further, it would be that a failed copy allocation gives 0 with the unpacked block released, that a result of -1 gives 1, and that a failed allocation after a password was already held leaves sfx.password at 0. A check made while the dialog is open could also confirm that sfx.outputCursor is already 0. The new helpers are all static, so they can only be exercised through those two entry points, and no declaration elsewhere has to change.

@@ -6,10 +6,9 @@
 
 enum { PASSWORD_READ_SIZE = 255 }; // at most 254 characters and the NUL
 
-int AskForPassword(HWND owner) {
-    if (!sfx.passwordNeeded) {
-        return 1;
-    }
+// Inflates the packed dialog template into a new block, which the caller frees with LocalFree.
+// The decoder's cursors are cleared again before it returns.
+static u8* UnpackPasswordTemplate() {
     u8* unpacked = (u8*)LocalAlloc(LPTR, PASSWORD_TEMPLATE_BLOCK);
     if (!unpacked) {
         FatalError(NO_MEMORY_FOR_RESOURCES_TEXT);
@@ -24,20 +23,35 @@
     InflateStream();
     sfx.memoryOutput = 0;
     sfx.inputCursor = 0;
+    sfx.outputCursor = 0;
+    return unpacked;
+}
 
+// Shows the dialog from a moveable copy of the unpacked template. Returns the dialog's result,
+// or 0 when no memory is left for the copy.
+static INT_PTR ShowPasswordDialog(HWND owner, const u8* unpacked) {
+    HGLOBAL copyHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BLOCK);
+    if (!copyHandle) {
+        return 0;
+    }
     INT_PTR result = 0;
-    HGLOBAL copyHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BLOCK);
-    void* copy = copyHandle ? GlobalLock(copyHandle) : 0;
+    void* copy = GlobalLock(copyHandle);
     if (copy) {
         CopyBytes(copy, unpacked, PASSWORD_TEMPLATE_BLOCK);
         result = DialogBoxIndirectParamA(sfx.instance, (LPCDLGTEMPLATEA)copy, owner,
                                          PasswordDialogProc, 0);
         GlobalUnlock(copyHandle);
     }
-    if (copyHandle) {
-        GlobalFree(copyHandle);
+    GlobalFree(copyHandle);
+    return result;
+}
+
+int AskForPassword(HWND owner) {
+    if (!sfx.passwordNeeded) {
+        return 1;
     }
-    sfx.outputCursor = 0;
+    u8* unpacked = UnpackPasswordTemplate();
+    INT_PTR result = ShowPasswordDialog(owner, unpacked);
     LocalFree(unpacked);
     // A dialog that could not be shown (-1) lets the request go on with the password held.
     return result != 0;
@@ -52,20 +66,26 @@
     }
 }
 
-// Replaces the password held with the typed text; 0 when no memory is left, and then no
-// password is held.
-static int HoldPassword(const char* typed, int length) {
+// Clears and frees the password held, if there is one.
+static void DropPassword() {
     if (sfx.password) {
         ClearSecret(sfx.password, lstrlenA(sfx.password));
         GlobalFree((HGLOBAL)sfx.password);
         sfx.password = 0;
     }
+}
+
+// Replaces the password held with the typed text; 0 when no memory is left, and then no
+// password is held.
+static int HoldPassword(const char* typed, int length) {
+    DropPassword();
     HGLOBAL block = GlobalAlloc(GPTR, (SIZE_T)length + 1);
-    char* text = block ? (char*)GlobalLock(block) : 0;
+    if (!block) {
+        return 0;
+    }
+    char* text = (char*)GlobalLock(block);
     if (!text) {
-        if (block) {
-            GlobalFree(block);
-        }
+        GlobalFree(block);
         return 0;
     }
     CopyBytes(text, typed, length);
